The fuzz target for the description and status reports judges which result came back and which fields were written, but it never compares the decoded values with the bytes the device sent. A decoder that swaps two version numbers, or rejects a valid status report with -3, gets through. Whenever the transfer succeeds and its count covers the non-zero bytes of the reply, the target should require exactly the result and field values that tavo.h documents for those bytes. It should also confirm that each call asks for its own report number, 11 or 10. The existing checks stay.

The opening comment states what this target promises today: each result is one of the documented codes, and a failure leaves written only the fields it may. Both promises concern the form of the answer. Neither says that the answer is the right one for the bytes that arrived, and for a decoder that is the most important property.

The cause is what the check functions are given. They take a `tavo_fuzz::ScriptedDevice`, and its log keeps the operation, the length and the returned count of each transfer. The reply bytes go into the caller's buffer and are not recorded. `check_status` and `check_description` therefore have nothing to compare a decoded value with, and they fall back on ranges and on whether a field still holds the poison.

The -3 arm of the status check shows how much this lets through. It requires that `position` and `byte5_value` are unwritten and that the transfer returned a positive count. A decoder that answers -3 to every successful transfer and writes nothing meets that condition for any input. The target would keep running and would report no problem.

Take the status input 01 06 0A FF 00 01 03 04 00. The selector 01 picks a status call, 06 announces six reply bytes, and the final 00 makes the count equal to that length. Report byte 3 is 0x01, which is neither 0x00 nor 0xFF, so the header asks for -3 with `report_id` 10, `flag_1` 1 and `flag_2` 0 written. Under the present -3 arm, a decoder that stores `flag_1` as 0 and `flag_2` as 1 passes as well, because both values are legal flags. Under the new comparison, `expected_status` fills in 10, 1 and 0, `same` finds the swapped flags, and the process traps.

A successful description shows the same gap. With 00 07 0B 01 02 03 05 41 07 00, the reply is report 11, version 1, 2, 3, five filters, then 0x41 and 7. The expected result is 0 with exactly those values. If the library exchanged `version_minor` and `version_revision`, the record would hold 3 and 2, which are both ordinary version bytes, so a range test cannot object. The new check compares 3 with 2 and traps. A correct library passes both examples.

To get at the bytes, I derive `RecordingDevice` from `ScriptedDevice` and override `transfer`. It notes byte 0 of the buffer on entry, lets the base class answer, and then copies the buffer as the library gets it back. The log and the way input bytes are consumed come from the base class and do not change, so an existing corpus keeps its meaning. Putting the bytes in the `Transfer` log entry would also work, but that structure is declared in a shared header, and other fuzz targets probably rely on it.

I considered parsing the input a second time inside the target to work out the reply. That would repeat the script format of control byte, length and count, and the two copies could drift apart. Copying the real buffer needs no knowledge of that format. It also handles an empty reply with a positive count: the buffer then still carries the report number the library put there, and the copy shows exactly that.

The expected values come from two small functions that follow the tables in tavo.h. Each one starts from a poisoned record, fills in fields in the documented order, and stops with -3 at the first byte that fails its check. The record then describes partial writes as well as complete ones, because a field that must be left alone still holds 0x5A bytes. One comparison covers both outcomes. I compare field by field instead of using `memcmp` on the whole record, because padding is not part of the contract.

One case needs care. The script chooses the returned count separately from the bytes it writes, so a device can write seven bytes and claim three. The header says that bytes a short reply did not fill read as 0, but it does not settle which view holds when the count and the buffer disagree. `comparable()` therefore returns false if any byte past the count is non-zero, and the exact comparison is skipped for that transfer. The older checks still apply to it. I prefer this to inventing a rule that the library never promised.

An honest short reply stays inside the comparison. If a status reply is the single byte 0A with a count of 1, the remaining bytes read as 0, so the expected result is 0 with all flags clear, `position` 0 and `byte5_value` 0. A count above eight is clamped to the size of the buffer, so it covers the whole report. A failed transfer gives a clamped count of 0, which makes `comparable()` false. That case remains with the existing -2 arms.

The requested report number is the other thing the log cannot show. The scripted device answers the same way whatever is asked for, so a status call that asked for report 11 could still receive a well-formed report 10 and decode it. Since `requested()` now holds byte 0 on entry, the description check requires 11 and the status check requires 10, whether or not the transfer succeeds. The status check also states that the operation is an input report read, so that both halves of the request are pinned together.

The new checks sit after each `switch`, so the coarse conditions are judged first and a trap there keeps its present meaning. The device built in `LLVMFuzzerTestOneInput` has to become a `RecordingDevice`, and both check functions take that type. Nothing else in the loop depends on the concrete class, because `log()` is inherited. The opening comment has to mention the third promise, otherwise it would undersell what a passing run means.

A seed corpus should pin down a few replies directly: a valid report of each kind, a status report with a bad byte in each flag position, a position of 10 and one of 11, and filter counts of 4, 5, 9 and 10. An input whose count is smaller than its reply is also worth keeping, since it exercises the skipped comparison. To confirm that the checks detect faults, one can temporarily swap two fields in the decoder and see the two example inputs trap. I have not run any of this yet.

@@ -1,9 +1,13 @@
 // The description and status reports, fed arbitrary report bytes and transfer
-// results. Checks that each result is one of the documented codes and that a
-// failure leaves written only the fields it may.
+// results. Checks that each result is one of the documented codes, that a failure
+// leaves written only the fields it may, and that a reply covered by its count is
+// decoded to the result and the values that tavo.h documents for its bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "scripted_device.hpp"
 #include "tavo.h"
@@ -16,6 +20,38 @@
     do {                               \
         if (!(cond)) __builtin_trap(); \
     } while (0)
+
+// Both reports travel in a buffer of eight bytes.
+using Report = std::array<unsigned char, 8>;
+
+// A scripted device that also keeps the bytes of its latest transfer, which the log does not
+// hold.
+class RecordingDevice : public tavo_fuzz::ScriptedDevice {
+  public:
+    using ScriptedDevice::ScriptedDevice;
+    int transfer(testhid::Op op, std::span<unsigned char> buffer) override {
+        requested_ = buffer.empty() ? 0 : buffer[0];
+        const int result = ScriptedDevice::transfer(op, buffer);
+        std::copy_n(buffer.begin(), std::min(buffer.size(), report_.size()), report_.begin());
+        count_ = std::clamp(result, 0, static_cast<int>(report_.size()));
+        return result;
+    }
+    // Byte 0 of the buffer on entry: the number of the report asked for.
+    int requested() const { return requested_; }
+    // The buffer as the library got it back.
+    const Report &report() const { return report_; }
+    // False when the transfer failed, or when the device wrote non-zero bytes past the count it
+    // returned: tavo.h does not say which of the two a decoder should then believe.
+    bool comparable() const {
+        return count_ > 0 && std::all_of(report_.begin() + count_, report_.end(),
+                                         [](unsigned char b) { return b == 0; });
+    }
+
+  private:
+    int requested_ = 0;
+    int count_ = 0;
+    Report report_{};
+};
 
 constexpr unsigned char poison = 0x5A;
 
@@ -36,10 +72,52 @@
     return std::memcmp(&p, &field, sizeof p) == 0;
 }
 
+// The result that tavo.h documents for the bytes of a report. `want` comes in poisoned and gets
+// the fields that the call must write; the others keep the poison.
+int expected_description(const Report &report, tavo_description &want) {
+    if (report[0] != 11) return -3;
+    want.report_id = report[0];
+    want.version_major = report[1];
+    want.version_minor = report[2];
+    want.version_revision = report[3];
+    if (report[4] < 5 || report[4] > 9) return -3;
+    want.filter_count = report[4];
+    want.byte5_char = report[5];
+    want.byte6_value = report[6];
+    return 0;
+}
+
+int expected_status(const Report &report, tavo_status &want) {
+    if (report[0] != 10) return -3;
+    want.report_id = report[0];
+    unsigned char *const flags[] = {&want.flag_1, &want.flag_2, &want.flag_3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const unsigned char b = report[i + 1];
+        if (b != 0x00 && b != 0xFF) return -3;
+        *flags[i] = b == 0xFF ? 1 : 0;
+    }
+    if (report[4] > 10) return -3;
+    want.position = report[4];
+    want.byte5_value = report[5];
+    return 0;
+}
+
+// Field by field, because padding is not part of the contract.
+bool same(const tavo_description &a, const tavo_description &b) {
+    return a.report_id == b.report_id && a.version_major == b.version_major &&
+           a.version_minor == b.version_minor && a.version_revision == b.version_revision &&
+           a.filter_count == b.filter_count && a.byte5_char == b.byte5_char &&
+           a.byte6_value == b.byte6_value;
+}
+bool same(const tavo_status &a, const tavo_status &b) {
+    return a.report_id == b.report_id && a.flag_1 == b.flag_1 && a.flag_2 == b.flag_2 &&
+           a.flag_3 == b.flag_3 && a.position == b.position && a.byte5_value == b.byte5_value;
+}
+
 // transfers_before is the log size just before the call. Exactly one new entry is required, so
 // log().back() is this call's own transfer.
 void check_description(const tavo_device *h, std::size_t transfers_before,
-                       const tavo_fuzz::ScriptedDevice &device) {
+                       const RecordingDevice &device) {
     auto d = poisoned<tavo_description>();
     const int r = get_tavo_description(h, &d);
     CHECK(device.log().size() == transfers_before + 1);
@@ -76,10 +154,16 @@
         default:
             CHECK(false);
     }
+    CHECK(device.requested() == 11);
+    if (device.comparable()) {
+        auto want = poisoned<tavo_description>();
+        CHECK(r == expected_description(device.report(), want));
+        CHECK(same(d, want));
+    }
 }
 
 void check_status(const tavo_device *h, std::size_t transfers_before,
-                  const tavo_fuzz::ScriptedDevice &device) {
+                  const RecordingDevice &device) {
     auto s = poisoned<tavo_status>();
     const int r = get_tavo_status(h, &s);
     CHECK(device.log().size() == transfers_before + 1);
@@ -109,6 +193,13 @@
         default:
             CHECK(false);
     }
+    CHECK(device.log().back().op == testhid::Op::get_input_report);
+    CHECK(device.requested() == 10);
+    if (device.comparable()) {
+        auto want = poisoned<tavo_status>();
+        CHECK(r == expected_status(device.report(), want));
+        CHECK(same(s, want));
+    }
 }
 
 }  // namespace
@@ -119,7 +210,7 @@
     // The bus is one instance shared by all runs in the process, so the previous input's device
     // has to go first.
     bus.detach_all();
-    auto device = std::make_shared<tavo_fuzz::ScriptedDevice>(input);
+    auto device = std::make_shared<RecordingDevice>(input);
     bus.attach({}, device);
     tavo_device *h = open_tavo(TAVO_VENDOR_ID, TAVO_PRODUCT_ID, nullptr);
     CHECK(h != nullptr);
